On the autopilot panel, each mouse area gets its simulator event through a hand-written callback of its own. The eight callbacks differ only in the event they name, so seeing what an area raises means leaving the mouse table, and a new control needs another copy. The four areas of the select buttons also repeat the same record with little more than box, arrow and callback changed. Make the table itself show which event each area raises, and state what the select areas share once. Boxes, cursors, mouse flags, raised events and return values must stay as they are.

Every clickable area on this panel does the same thing: it raises one event through the host's function table with the value 0 and returns 0. The function raise already holds that behaviour. Around it stand eight callbacks, from heading_select_up_callback to right_toggle_callback, whose bodies are a single call to raise with a different constant. They exist only because the mouse_function field of a MOUSERECT is a plain function pointer taking a PIXPOINT pointer and the flags, so it has no room for an event of our choosing.

The cost is indirection. The table entry for the APR button names apr_button_callback, and I have to go up to that function to learn that it raises apr_button_event. If someone pasted a callback and forgot to change the constant inside it, the table would still look right and the compiler would accept it. Adding a control means an event constant, a function and a table entry, and the function contributes nothing but a name.

The event is a compile-time constant in all eight cases, so it can be a template argument. I turn raise into a function template, raise_event, with the event as its ID32 parameter and the signature that mouse_function expects. Each instance is an ordinary FSAPI function whose address can go straight into a record. The entry then reads raise_event<apr_button_event>, which says in place what the click does.

I consider using the record's own event_id field instead, with no callback at all. The field is there in MOUSERECT, but whether the host raises it exactly as trigger_key_event does, with the value 0 and on the same flags, is something I would have to check against the host. Today's entries leave it at zero. Switching mechanism would make a tidying job depend on host behaviour, so I stay with callbacks. A macro that generates the eight functions would shorten the text but keep the extra names, so it does not solve the real problem.

The second repetition is in the select areas. The two heading entries and the two altitude entries all use MOUSE_RECT_CHILD and click_and_hold, and each pairs an up or down event with the matching arrow cursor. What varies is the box, the arrow and the event. I put the shared part in a constexpr function template, select_area, which takes the event as its template argument and the box and cursor as parameters. If the hold behaviour of the select buttons ever changes, it changes in one place.

I do not push the four plain buttons through a helper as well. A common helper for both kinds would need the flags as one more argument, and at that point it mostly restates the record with positional arguments in place of field names. Their entries stay written out with CURSOR_HAND and click, and only the callback they name changes. The select areas gain more, because they come in pairs and their repeat behaviour is what makes them select areas.

Take a click at x 40, y 150. It lies in the heading up box, which starts at 34, 138 and is 17 wide and 35 high. At present the host calls heading_select_up_callback, which calls raise, which calls trigger_key_event with heading_select_up_event and 0, and the result is 0. With the new lines the host calls raise_event<heading_select_up_event>, which makes the same call with the same two arguments and also returns 0. The record around it still carries CURSOR_UPARROW and click_and_hold.

The gaps between the parts matter too. The heading down box covers columns 7 to 26 and the up box starts at 34, so x 30, y 150 belongs to neither. The same holds for the altitude pair, where the down box ends at column 114 and the up box starts at 120. I carry the four boxes over number for number, so these points answer nothing both before and after. The order of the entries also stays, in case the host searches them in sequence.

Two language details need care. The records should still be built at compile time, and select_area allows that: it is constexpr, it returns an aggregate, and the address of a function template instance is a constant expression. The fields it does not name, such as help_id, event_id and the tooltip pointers, are zero or null, just as they are in the written-out entries today. The calling convention also has to survive, so FSAPI stays on the template; without it the pointer type would not match mouse_function on 32-bit Windows.

The function table must still be looked up at the moment of the click, since the host may bind it again at any time. The call to host_panels stays inside the template body, so each instance reads ImportTable when it runs and not when the table is built. The comment about reading afresh therefore stays true, and I add a line saying that each event has its own instance. Outside this code nothing has to follow: the panel's header declares only the mouse list and the background element, and the old callbacks sit in an unnamed namespace, so no other file can name them.

A test should walk autopilot_mouse_list with a fake PANELS bound in ImportTable. For each of the eight child records it should pin the box, the cursor and the flags, then call mouse_function and check that exactly one event arrives, that it is the expected one, that its value is 0 and that the call returns 0. Binding a second fake table between two calls would pin down the fresh lookup. The up and down pairs deserve explicit expectations, because swapping two events there is the mistake most likely to slip through a review.

@@ -24,41 +24,19 @@
 
 // The table is read afresh at every click: the host may bind it again at
 // any time. The host binds it before any mouse callback can run.
-BOOL32 raise(ID32 event) {
+// Each event has an instance of its own, to stand in a mouse record.
+template <ID32 event>
+BOOL32 FSAPI raise_event(PIXPOINT*, FLAGS32) {
     host_panels()->trigger_key_event(event, 0);
     return 0;
 }
 
-BOOL32 FSAPI heading_select_up_callback(PIXPOINT*, FLAGS32) {
-    return raise(heading_select_up_event);
-}
-
-BOOL32 FSAPI heading_select_down_callback(PIXPOINT*, FLAGS32) {
-    return raise(heading_select_down_event);
-}
-
-BOOL32 FSAPI centre_button_callback(PIXPOINT*, FLAGS32) {
-    return raise(centre_button_event);
-}
-
-BOOL32 FSAPI altitude_select_up_callback(PIXPOINT*, FLAGS32) {
-    return raise(altitude_select_up_event);
-}
-
-BOOL32 FSAPI altitude_select_down_callback(PIXPOINT*, FLAGS32) {
-    return raise(altitude_select_down_event);
-}
-
-BOOL32 FSAPI apr_button_callback(PIXPOINT*, FLAGS32) {
-    return raise(apr_button_event);
-}
-
-BOOL32 FSAPI left_toggle_callback(PIXPOINT*, FLAGS32) {
-    return raise(left_toggle_event);
-}
-
-BOOL32 FSAPI right_toggle_callback(PIXPOINT*, FLAGS32) {
-    return raise(right_toggle_event);
+// The up or the down part of a select button: it repeats while held, and
+// the arrow of its cursor shows which of the two it is.
+template <ID32 event>
+constexpr MOUSERECT select_area(PIXBOX box, UINT32 cursor) {
+    return {.rect_type = MOUSE_RECT_CHILD, .relative_box = box, .cursor = cursor,
+            .mouse_flags = click_and_hold, .mouse_function = raise_event<event>};
 }
 
 constinit MOUSE_TOOLTIP_ARG autopilot_tooltip_args[] = {{.token = 0, .format = nullptr}};
@@ -72,30 +50,26 @@
     {.rect_type = MOUSE_RECT_PARENT, .relative_box = whole_gauge, .cursor = CURSOR_NONE},
     {.rect_type = MOUSE_RECT_USER, .relative_box = whole_gauge, .cursor = CURSOR_NONE,
      .tooltip_text = "Old italian Autopilot", .tooltip_args = autopilot_tooltip_args},
-    {.rect_type = MOUSE_RECT_CHILD, .relative_box = {.x = 34, .y = 138, .w = 17, .h = 35},
-     .cursor = CURSOR_UPARROW, .mouse_flags = click_and_hold,
-     .mouse_function = heading_select_up_callback},
-    {.rect_type = MOUSE_RECT_CHILD, .relative_box = {.x = 7, .y = 137, .w = 20, .h = 37},
-     .cursor = CURSOR_DOWNARROW, .mouse_flags = click_and_hold,
-     .mouse_function = heading_select_down_callback},
+    select_area<heading_select_up_event>(
+        {.x = 34, .y = 138, .w = 17, .h = 35}, CURSOR_UPARROW),
+    select_area<heading_select_down_event>(
+        {.x = 7, .y = 137, .w = 20, .h = 37}, CURSOR_DOWNARROW),
     {.rect_type = MOUSE_RECT_CHILD, .relative_box = {.x = 63, .y = 101, .w = 23, .h = 31},
      .cursor = CURSOR_HAND, .mouse_flags = click,
-     .mouse_function = centre_button_callback},
-    {.rect_type = MOUSE_RECT_CHILD, .relative_box = {.x = 120, .y = 139, .w = 20, .h = 32},
-     .cursor = CURSOR_UPARROW, .mouse_flags = click_and_hold,
-     .mouse_function = altitude_select_up_callback},
-    {.rect_type = MOUSE_RECT_CHILD, .relative_box = {.x = 94, .y = 137, .w = 21, .h = 35},
-     .cursor = CURSOR_DOWNARROW, .mouse_flags = click_and_hold,
-     .mouse_function = altitude_select_down_callback},
+     .mouse_function = raise_event<centre_button_event>},
+    select_area<altitude_select_up_event>(
+        {.x = 120, .y = 139, .w = 20, .h = 32}, CURSOR_UPARROW),
+    select_area<altitude_select_down_event>(
+        {.x = 94, .y = 137, .w = 21, .h = 35}, CURSOR_DOWNARROW),
     {.rect_type = MOUSE_RECT_CHILD, .relative_box = {.x = 64, .y = 143, .w = 22, .h = 28},
      .cursor = CURSOR_HAND, .mouse_flags = click,
-     .mouse_function = apr_button_callback},
+     .mouse_function = raise_event<apr_button_event>},
     {.rect_type = MOUSE_RECT_CHILD, .relative_box = {.x = 20, .y = 95, .w = 24, .h = 26},
      .cursor = CURSOR_HAND, .mouse_flags = click,
-     .mouse_function = left_toggle_callback},
+     .mouse_function = raise_event<left_toggle_event>},
     {.rect_type = MOUSE_RECT_CHILD, .relative_box = {.x = 103, .y = 96, .w = 26, .h = 26},
      .cursor = CURSOR_HAND, .mouse_flags = click,
-     .mouse_function = right_toggle_callback},
+     .mouse_function = raise_event<right_toggle_event>},
     {.rect_type = MOUSE_RECT_END_PARENT, .relative_box = whole_gauge, .cursor = CURSOR_NONE},
     {.rect_type = MOUSE_RECT_EOL, .relative_box = whole_gauge, .cursor = CURSOR_NONE},
 };
